The recording follows a local pointer to pointers into a heap array only while it holds the address of the array's start. Once a demonstration walks the array with that pointer, as in `*p++ = new cpoint`, and no other local holds the start, the trace stops showing what the array's elements hold.

The trace should keep reporting a living block's elements while such a pointer stands at any element, or just past the last one. A reader could then see each stored address before the lesson's next event. Extra `holds` lines for such pointers are expected, and the line format stays as it is.

The gap is in `reach`. It receives the value of a pointer to pointers and compares it with `block.address` for each entry in `blocks_`. Any difference makes the loop continue. A block is therefore found only when the pointer equals its first byte, and a pointer to the second element is treated like one that leads nowhere.

The effect shows up in `read`. It clears `reached_`, lets the locals of the innermost demonstration fill it again, and then reads only the blocks in it. When the sole pointer to an array has moved on by one element, `reached_` stays empty for that array and its elements are not compared with what was last written. Stores made during the walk reach the trace only if some pointer returns to the start later, and they then appear before an unrelated event.

Take an array of three pointers at 0x1000 with eight-byte pointers, so the block has 24 bytes. With `p` at 0x1000, the present code finds the block and reports its elements. After `p++`, the value is 0x1008, the comparison with 0x1000 fails and nothing is read. With the new lookup, 0x1008 gives an offset of 8, which is a multiple of 8 and is place 1 of the array, so all three elements are read and the changed ones are written.

The place just past the end matters as much as the interior. In a loop around `*p++ = new cpoint`, the last store happens and `p` then moves to 0x1018. The next read takes place at the next event, with `p` already there. If I accepted only the addresses of elements, the last stored pointer would be missed, so `leads_here` allows an index equal to the number of pointers. The value 0x1020 gives index 4 and is refused.

That place could also be the start of a neighbouring block if two blocks touched. Heap allocators normally keep some bookkeeping between blocks, so this is unlikely, but the rule should still be definite. The lookup takes the last block that starts at or before the address, so a block that starts exactly there wins over the one that ends there. A pointer to a block's start therefore still selects that block, as it does today.

To find a block from an address inside it, I want the blocks ordered by address. Changing the equality in the present loop to a range test would work, but each lookup would still walk through the living blocks, and the touching case would depend on the order in which they were made. A `std::map` with `upper_bound` settles both: I take the entry before the first one that starts later and ask it whether the address is one of its places. Releasing a block becomes an erase by key.

The key is a `std::uintptr_t` and not the pointer itself. The value to look up is a number read from the program's memory, and it may be uninitialised or stale. Comparing numbers keeps the lookup free of pointer arithmetic on such values, and `reach` already converts the block's address this way for its comparison.

The offset must be a multiple of `sizeof(void*)`. In the example, 0x100c lies inside the block but gives an offset of 12, which is not the place of a pointer, so it is refused. A block too small for even one pointer is refused too, which `reach` already does with its check on `block.bytes`. A null pointer finds no entry, because `made` never stores a null block and no key is as low as zero.

Accepting more addresses has a cost. A dangling or uninitialised pointer to pointers can now happen to lie inside a living block that holds something else, and its bytes would be reported as addresses. The same can already happen when such a pointer equals a block's start, so the risk is not new, only somewhat wider. The alignment and bounds checks keep it small, and a released block leaves the map, so a pointer left behind by `delete[]` does not lead to it any more.

I considered remembering the last block each local led to and reading it until the local changed to something else. That would also cover the place past the end, but it needs state for each local that must be dropped when the block is released. Deciding from the address alone keeps `reached_` a fresh result of each read, which suits the way `read` clears it first.

The number of pointers in a block now decides two things: which addresses lead to it and how many elements are read. I put that count in `Block` as `pointers()` and move the body of `read_block` into a `read` member, so both use the same number. The reading itself stays the same: `written` is resized, each element is loaded with `bytes_at`, and `holds_in_block` is called only when the value changed. A walking pointer still reports elements by the block's address and their index from its start, which is what the trace format requires.

If `p` walks while another local still holds the start, both lead to the same `Block`. The `std::find` on `reached_` remains, so the block is read once, and the order of first reach still decides the order of the lines. The pointers in `reached_` stay valid during a read, because a read neither adds nor removes blocks. Map nodes do not move either, so this does not depend on a vector keeping its storage.

One detail differs from the vector. Making a block at an address that is still listed used to add a second entry, and the search stopped at the older one with its old size. `insert_or_assign` puts the new block in its place with nothing written yet. The heap stand-ins report both creations and releases, so this probably does not come up, but the newer block is the right one to keep. A failed allocation in the map throws `std::bad_alloc` just as `push_back` could, so the handling of exhausted memory should need no change.

A test should place a local pointer to pointers, announce a block of three pointers, and read with the pointer at the start, at the second element and just past the last, storing a new value before each read. The first read should write all three elements, and each later read exactly the changed element, with the block's address and the right index. One element further, a misaligned address and a released block should write no element lines. A second local at the start should not double them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -55,6 +57,55 @@
   const std::byte* address;
   std::size_t bytes;
   std::vector<Written> written;  // one a pointer it holds, once it is read as an array of them
+
+  // As many as it has room for.
+  std::size_t pointers() const { return bytes / sizeof(void*); }
+
+  // Whether a pointer to pointers of this value leads to the block's array: it stands at one of
+  // the array's elements, or just past the last one, where a walk over the array ends (what the
+  // walk's last step stored is read from there).
+  bool leads_here(std::uintptr_t pointer) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    if (pointers() == 0 || pointer < start) return false;
+    const std::uintptr_t offset = pointer - start;
+    return offset % sizeof(void*) == 0 && offset / sizeof(void*) <= pointers();
+  }
+
+  // Writes each pointer of the array that is not what was written last for it.
+  void read(platform::Recorder& recording) {
+    written.resize(pointers());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      const std::uint64_t value = bytes_at(address + k * sizeof(void*), sizeof(void*));
+      if (written[k].changes_to(value))
+        recording.holds_in_block(address, static_cast<int>(k), static_cast<std::uintptr_t>(value));
+    }
+  }
+};
+
+// The lesson's living blocks, in the order of their addresses: a block is found from any place
+// in it, not from its start alone.
+class Blocks {
+ public:
+  // A block made where another is still listed takes its place, with nothing written yet.
+  void made(const std::byte* address, std::size_t bytes) {
+    by_address_.insert_or_assign(reinterpret_cast<std::uintptr_t>(address),
+                                 Block{address, bytes, {}});
+  }
+  void released(const void* address) {
+    by_address_.erase(reinterpret_cast<std::uintptr_t>(address));
+  }
+
+  // The block whose array a pointer to pointers of this value leads to; nullptr when there is
+  // none. Where one block ends and another starts, it is the one that starts.
+  Block* led_to(std::uintptr_t pointer) {
+    const auto after = by_address_.upper_bound(pointer);
+    if (after == by_address_.begin()) return nullptr;
+    Block& block = std::prev(after)->second;
+    return block.leads_here(pointer) ? &block : nullptr;
+  }
+
+ private:
+  std::map<std::uintptr_t, Block> by_address_;
 };
 
 class Storage {
@@ -76,15 +127,13 @@
     if (frames_.empty()) return;
     reached_.clear();
     for (PlacedLocal& placed : frames_.back()) read_local(recording, placed);
-    for (Block* block : reached_) read_block(recording, *block);
+    for (Block* block : reached_) block->read(recording);
   }
 
   void made(const void* block, std::size_t bytes) {
-    if (block != nullptr) blocks_.push_back({static_cast<const std::byte*>(block), bytes, {}});
-  }
-  void released(const void* block) {
-    std::erase_if(blocks_, [block](const Block& b) { return b.address == block; });
-  }
+    if (block != nullptr) blocks_.made(static_cast<const std::byte*>(block), bytes);
+  }
+  void released(const void* block) { blocks_.released(block); }
 
  private:
   void read_local(platform::Recorder& recording, PlacedLocal& placed) {
@@ -107,30 +156,18 @@
     }
   }
 
-  // A pointer to pointers that leads to the start of one of the lesson's living blocks leads to
-  // an array of pointers, as many as the block holds.
+  // A pointer to pointers that leads into one of the lesson's living blocks leads to an array of
+  // pointers, as many as the block holds. Wherever in the array it stands, the whole array is
+  // read, and once only when several pointers lead to it.
   void reach(std::uint64_t address) {
-    for (Block& block : blocks_) {
-      if (reinterpret_cast<std::uintptr_t>(block.address) != address) continue;
-      if (block.bytes < sizeof(void*)) return;
-      if (std::find(reached_.begin(), reached_.end(), &block) == reached_.end())
-        reached_.push_back(&block);
-      return;
-    }
-  }
-
-  static void read_block(platform::Recorder& recording, Block& block) {
-    block.written.resize(block.bytes / sizeof(void*));
-    for (std::size_t k = 0; k < block.written.size(); ++k) {
-      const std::uint64_t value = bytes_at(block.address + k * sizeof(void*), sizeof(void*));
-      if (block.written[k].changes_to(value))
-        recording.holds_in_block(block.address, static_cast<int>(k),
-                                 static_cast<std::uintptr_t>(value));
-    }
+    Block* block = blocks_.led_to(static_cast<std::uintptr_t>(address));
+    if (block == nullptr) return;
+    if (std::find(reached_.begin(), reached_.end(), block) == reached_.end())
+      reached_.push_back(block);
   }
 
   std::vector<std::vector<PlacedLocal>> frames_;  // the demonstrations running, the last inmost
-  std::vector<Block> blocks_;                     // living
+  Blocks blocks_;                                 // living
   std::vector<Block*> reached_;                   // by the read under way
 };
 
